The interrupt tests check when a request is taken only for a button held down in edge mode. Level mode has one test, which covers a release just before trap entry. Nothing shows that a held level request waits for the instruction in progress, or that a fetch already under way takes it. No test covers a button released before the next fetch, where the two modes should differ: edge mode still takes the interrupt, level mode does not. Please cover these cases, and keep the names of the existing cases so that test filters still work.

The parameterised test `IsTakenAtTheNextFetchAfterTheInstructionInProgress` calls `start()` with no arguments, sets `button_center_i` to 1 in a chosen state, and collects state names until `IE`. The button is never released in that loop. The four cases therefore describe one kind of request, a press held in the default mode, which the comment says is latched at the next rising edge.

Level mode appears in `LevelRequestReleasedBeforeTrapEntryLeavesNoInterruptCause`, through `start(false, true)`. That test presses during an `IF` and releases after the fetch has taken the request, so it is about the cause and not about when the request is taken. If the core sampled a level request during decode or execute, this test would not notice. It would also not notice a level request that stays pending after the button is released ahead of a fetch.

The two modes should differ in one of the four press states. When the press comes in `IF`, an edge request is latched only at the rising edge that ends that fetch, so the whole instruction runs first. A level request has no latch to wait for, so the fetch in progress can already take it. For `DE`, `EX` and `WB` the request is present before the next `IF` in either mode, and the expected sequences are the same.

Take a press in `IF` as an example. Today the only such case expects `IF DE EX WB IF IE`. With the mode as a parameter, the edge case keeps that string and the level case expects `IF IE`, with `MEPC` equal to the PC of that same fetch. A level press in `DE` expects `DE EX WB IF IE`, exactly as in edge mode. The button is still held during `IE`, so the cause should be the ordinary external interrupt, which is the default that `expectInterruptEntry` checks.

I put the mode into `PressCase` as `levelMode`, defaulting to false, because the body of the parameterised test already does everything the level cases need. A second test with its own copy of the state loop would only repeat it. The default also lets the four existing entries stay as they are written. The level entries state the mode explicitly as a third value.

One detail of the stimulus has to differ. The existing level test calls `eval_step()` between setting the button and calling `clock()`, so that the input settles before the rising edge. I do the same in the parameterised test, but only for level cases. An extra evaluation should not matter to an edge request, since the clock does not move, but I prefer to leave the existing edge stimulus exactly as it is.

The case names need care as well. The name generator uses only the state name, so adding level entries would produce two cases called `IF`, and googletest requires unique names within an instantiation. I prefix the level cases with `Level`, which gives names such as `LevelIF`. The edge cases get an empty prefix and remain `IF`, `DE`, `EX` and `WB`, so a filter on them still selects the same cases.

The released press needs separate tests, because the outcome depends on the mode rather than on a state sequence ending in `IE`. Both tests need the same stimulus, so I put it in a fixture helper, `pressDuringDecode`. It reaches a decode inside the loop, holds the button for one clock, releases it in execute and runs on to the next `IF`. It expects `clockInstruction()` to return `EX WB`, which shows that the instruction in progress finishes although a request arrived during it.

The helper also asserts that `MIP` reads 0x800 while the button is still down. Without that assertion, the level test could pass simply because the press never reached the core. The ecall test already relies on the same value one clock after an edge press. In level mode the button is still held at that point, so the request should be pending there too.

After the helper, the two tests diverge by one clock. In edge mode the core should go from that `IF` to `IE`, and `expectInterruptEntry` then checks the external cause and the PC of the fetch that was replaced. In level mode the request is gone, so the same clock should lead to `DE`, an ordinary fetch. The existing level test supports this expectation: there the request has already passed a rising edge, and releasing the button still leaves cause 0, so level mode evidently keeps no latch.

I considered releasing the button in every press state, but a release one clock after a press in `WB` happens during the `IF` itself, which mixes this question with the one about trap entry. Decode leaves a clear distance between the release and the next fetch, so it pins the difference between the modes without depending on a boundary. The comment at the top and the one above the parameterised test describe only the latched behaviour, so both need to mention the two modes.

@@ -1,5 +1,6 @@
 // The external interrupt as the core takes it: only at a fetch, after the instruction in progress
-// has written back, with its own cause; an ecall in decode keeps its own cause.
+// has written back, with its own cause; an ecall in decode keeps its own cause. A press released
+// before the fetch still counts in edge mode and lapses in level mode.
 #include "coreFixture.h"
 
 #include "mem.h"
@@ -25,6 +26,19 @@
         ASSERT_TRUE(Vtb::cpu_get_csr(MSTATUS) & MSTATUS_MIE) << "the program did not enable the interrupt";
     }
 
+    // Holds the button for the one clock from a decode in the wait loop to its execute, then runs
+    // on to the next IF, where the request is either still pending or gone.
+    void pressDuringDecode() {
+        clock(8);  // well inside the loop
+        while (state() != DE) clock();
+        model->button_center_i = 1;
+        clock();
+        ASSERT_EQ(Vtb::cpu_get_csr(MIP), 0x800u) << "the request is pending while the button is held";
+        model->button_center_i = 0;
+        EXPECT_EQ(clockInstruction(), "EX WB");
+        ASSERT_EQ(state(), IF);
+    }
+
     // Checks the trap entry of the interrupt that the IF at pc took, after the edge ending its IE.
     void expectInterruptEntry(uint32_t pc, uint32_t cause = EXTERNAL_INTERRUPT) {
         EXPECT_EQ(Vtb::cpu_get_csr(MCAUSE), cause);
@@ -37,16 +51,19 @@
 struct PressCase {
     CoreFixture::State pressedIn;
     const char* statesUntilTaken;
+    bool levelMode = false;
 };
 
 class InterruptRequest : public CoreInterrupt, public ::testing::WithParamInterface<PressCase> {};
 
-// A press is latched at the next rising edge; the request then waits for the next fetch.
+// In edge mode a press is latched at the next rising edge; the request then waits for the next
+// fetch. In level mode the press counts at once, so that a fetch in progress already takes it.
 TEST_P(InterruptRequest, IsTakenAtTheNextFetchAfterTheInstructionInProgress) {
-    start();
+    start(false, GetParam().levelMode);
     clock(8);  // well inside the loop
     while (state() != GetParam().pressedIn) clock();
     model->button_center_i = 1;
+    if (GetParam().levelMode) model->eval_step();  // settles the request before the edge
     std::string states;
     uint32_t fetchPc = 0;
     for (unsigned i = 0; i < 10 && state() != IE; ++i, clock()) {
@@ -62,8 +79,15 @@
                          ::testing::Values(PressCase{CoreFixture::IF, "IF DE EX WB IF IE"},
                                            PressCase{CoreFixture::DE, "DE EX WB IF IE"},
                                            PressCase{CoreFixture::EX, "EX WB IF IE"},
-                                           PressCase{CoreFixture::WB, "WB IF IE"}),
-                         [](const auto& info) { return CoreFixture::stateName(info.param.pressedIn); });
+                                           PressCase{CoreFixture::WB, "WB IF IE"},
+                                           PressCase{CoreFixture::IF, "IF IE", true},
+                                           PressCase{CoreFixture::DE, "DE EX WB IF IE", true},
+                                           PressCase{CoreFixture::EX, "EX WB IF IE", true},
+                                           PressCase{CoreFixture::WB, "WB IF IE", true}),
+                         [](const auto& info) {
+                             return (info.param.levelMode ? "Level" : "") +
+                                    CoreFixture::stateName(info.param.pressedIn);
+                         });
 
 TEST_F(CoreInterrupt, EcallKeepsItsCauseWhenTheInterruptArrivesInItsDecode) {
     start(true);
@@ -82,6 +106,25 @@
     EXPECT_EQ(state(), DE) << "with MIE cleared the interrupt waits";
 }
 
+// The latch keeps an edge request that is released before any fetch could take it.
+TEST_F(CoreInterrupt, EdgeRequestReleasedBeforeTheFetchIsStillTaken) {
+    start();
+    pressDuringDecode();
+    const uint32_t pc = Vtb::cpu_get_pc();
+    clock();
+    ASSERT_EQ(state(), IE);
+    clock();
+    expectInterruptEntry(pc);
+}
+
+// A level request lasts only as long as the button is held.
+TEST_F(CoreInterrupt, LevelRequestReleasedBeforeTheFetchIsNotTaken) {
+    start(false, true);
+    pressDuringDecode();
+    clock();
+    EXPECT_EQ(state(), DE) << "with the request gone the fetch goes ahead";
+}
+
 // The cause is formed in IE: a level request released after the IF that took it leaves code 0.
 TEST_F(CoreInterrupt, LevelRequestReleasedBeforeTrapEntryLeavesNoInterruptCause) {
     start(false, true);
